In the table of numeric expressions that must evaluate successfully, most cases end by spelling out `'\0'`, meaning only that the whole script was read. This repetition hides the few cases that matter for the stopping place, where reading must halt on a comma, a bracket, a digit or the `m` of `mod5`. Make the end of the script the expectation a case has when it says nothing, so that a stated stop byte always signals something special. Every expression, expected value and expected stop byte must stay as it is.

`ValueCase` holds an expression, its value and `next`, the byte on which reading must stop. The comment above it explains that `'\0'` stands for the end of the script. Since `next` has no default, the table states it in full every time, and 31 of the 36 cases state the same thing: the reader consumed everything.

The remaining five cases are the ones where the stop byte carries information. `" 1 + 2 ,"` and `"5,6"` stop on the comma, `"1 2"` stops on the `2`, `"3 mod5"` stops on the `m`, and `"%1 * %2 ]"` stops on the bracket. Today they look almost the same as their neighbours, because every row has a third column with a character literal in it. Somebody scanning the table for the cases about stopping has to read each literal.

The cause is only that the struct gives no meaning to an absent `next`. A default member initializer of `'\0'` supplies it where the field is declared, and a row then needs two values unless it expects something other than the end. The type stays an aggregate, so the brace initialisation of the array keeps working. That rule has held since C++14, and this program already uses later features, such as the designated initialisers in `EffectTable`.

I also considered splitting the table in two, one part for whole-script expressions and one for expressions that stop early. That would need either a second loop or a second struct, and it would tear apart cases that belong together: `"3 mod5"` sits right after the accepted spellings of `mod` because it shows the spelling that is not an operator. A default keeps the order and grouping of the cases and adds no second mechanism. A helper function that builds a case would be more code than the repetition it replaces.

The danger with a default in a test table is that an omission may silently weaken a check, so I want to be sure that this one does not. An omitted `next` is not a case without an expectation; it is a case that expects `'\0'`. If someone adds an expression that stops on a comma and forgets to say so, the comparison is still against `'\0'`, and the case fails instead of passing unnoticed. The loop probably compares `c.next` with the byte at the script position for every row, without a condition, and it needs no change.

The choice of `'\0'` also fits what the engine holds at the end of a script. `EngineWithScript` copies the bytes into the buffer and fills the slack after them with zeros, so a reader that has consumed the whole text stands on a zero byte. The default therefore names a real byte in the buffer and is no special marker that the test would have to translate.

Two rows show the effect. `{"42", 42, '\0'}` becomes `{"42", 42}`, and both forms give `text` as `"42"`, `value` as 42 and `next` as `'\0'`. `{"5,6", 5, ','}` keeps its three values, because there the comma is the point of the case: reading must give 5 and leave the comma for the caller. After the change, the presence of a third value is itself the sign that the expression ends before the script does.

The rows with unusual values deserve a short check. The 18-digit literal has a `static_cast<int32_t>` as its value, and two other rows expect `INT32_MIN`. All of these sit in the second position, so dropping the third value does not shift anything. No row could be misread either, since `next` is the last member and omitting a trailing initialiser affects only that member. Compilers that warn about missing field initialisers generally leave out members with a default of their own, so I expect no new warning from the shorter rows.

The comment on `ValueCase` has to change with the struct. It should still say what `'\0'` stands for, but it must also say what leaving `next` out means, because a reader who meets `{"((2))", 2}` will look there first. The trailing comments on `"3 mod5"` and `"-7 mod 3"` are aligned with each other, and the second row gets shorter. I therefore realign the pair, which touches the spacing of the `"3 mod5"` row but not its contents.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the table has the same 36 expressions in the same order, with the same values, and that exactly the five early-stopping rows name a byte. I would check this by comparing the rows one by one, because a stop byte dropped by accident would show up as a failing case, while a dropped row would not show up at all.

@@ -11,12 +11,12 @@
 using testing::CatchFatal;
 using testing::EngineWithScript;
 
-// One expression with its result and the place where reading stops; `'\0'` stands for the end of
-// the script.
+// One expression with its result and the place where reading stops. A case that leaves `next` out
+// expects the whole script to be read: `'\0'` stands for the end of the script.
 struct ValueCase {
   const char* text;
   int32_t value;
-  char next;  // the byte the expression stops on
+  char next = '\0';  // the byte the expression stops on
 };
 
 class ReadNumberTest : public ::testing::Test {
@@ -38,42 +38,42 @@
   // `mod` takes the sign of its left operand. Results wrap to 32 bits: 65536*65536 is 2^32, which
   // leaves 0. Operators of one level group from the left: 100/10/5 is 10/5 = 2.
   const ValueCase cases[] = {
-      {"42", 42, '\0'},
-      {"1+2*3", 7, '\0'},
-      {"(1+2)*3", 9, '\0'},
-      {"10-2-3", 5, '\0'},
-      {"100/10/5", 2, '\0'},
-      {"2*3*4", 24, '\0'},
-      {"1+2*3-4/2", 5, '\0'},
-      {"2*(3+4)*2", 28, '\0'},
-      {"((2))", 2, '\0'},
-      {"2*(1+(2*3))", 14, '\0'},
+      {"42", 42},
+      {"1+2*3", 7},
+      {"(1+2)*3", 9},
+      {"10-2-3", 5},
+      {"100/10/5", 2},
+      {"2*3*4", 24},
+      {"1+2*3-4/2", 5},
+      {"2*(3+4)*2", 28},
+      {"((2))", 2},
+      {"2*(1+(2*3))", 14},
       {" 1 + 2 ,", 3, ','},
       {"1 2", 1, '2'},
       {"5,6", 5, ','},
-      {"7 mod 3", 1, '\0'},
-      {"7 MoD\t3", 1, '\0'},
-      {"7 mod\n3", 1, '\0'},
-      {"3 mod5", 3, 'm'},      // mod needs a blank after it
-      {"-7 mod 3", -1, '\0'},  // 0 - (7 mod 3)
-      {"(0-7) mod 3", -1, '\0'},
-      {"7 mod (0-3)", 1, '\0'},
-      {"7/2", 3, '\0'},
-      {"-7/2", -3, '\0'},
-      {"(0-7)/2", -3, '\0'},
-      {"7/(0-2)", -3, '\0'},
-      {"2*-3", -3, '\0'},  // a sign binds at the additive level
-      {"%1*-1", -1, '\0'},
-      {"-%1", -5, '\0'},
-      {"- 3", -3, '\0'},
-      {"%1*%2", -20, '\0'},
+      {"7 mod 3", 1},
+      {"7 MoD\t3", 1},
+      {"7 mod\n3", 1},
+      {"3 mod5", 3, 'm'},  // mod needs a blank after it
+      {"-7 mod 3", -1},    // 0 - (7 mod 3)
+      {"(0-7) mod 3", -1},
+      {"7 mod (0-3)", 1},
+      {"7/2", 3},
+      {"-7/2", -3},
+      {"(0-7)/2", -3},
+      {"7/(0-2)", -3},
+      {"2*-3", -3},  // a sign binds at the additive level
+      {"%1*-1", -1},
+      {"-%1", -5},
+      {"- 3", -3},
+      {"%1*%2", -20},
       {"%1 * %2 ]", -20, ']'},
-      {"[1+2]*2", 6, '\0'},
-      {"five*2", 10, '\0'},
-      {"2147483647+1", INT32_MIN, '\0'},
-      {"0-2147483647-1", INT32_MIN, '\0'},
-      {"65536*65536", 0, '\0'},
-      {"123456789012345678", static_cast<int32_t>(123456789012345678 & 0xFFFFFFFF), '\0'},
+      {"[1+2]*2", 6},
+      {"five*2", 10},
+      {"2147483647+1", INT32_MIN},
+      {"0-2147483647-1", INT32_MIN},
+      {"65536*65536", 0},
+      {"123456789012345678", static_cast<int32_t>(123456789012345678 & 0xFFFFFFFF)},
   };
   for (const ValueCase& c : cases) {
     auto state = Engine(c.text);
